The class configuration fuzz target barely checks the reader it is named after. A refusal passes as soon as it starts with the path and a colon, even when no line number follows. The looked-up values of Module and Size are thrown away, and the target makes no direct call to the float, int, bool and vector item readers that modules use on a class file.

Have the target hold the reader to its documented behaviour: a real line number in refusals, an existing file reported as found, Module and Size matched in capitals too, and no item read from either key when the file lacks it.

The target writes the input as a class file and loads it into a sim::ConfigFile. If load returns false, the only condition is that error begins with path followed by a colon. If load succeeds, value is called for "Module" and "Size", and both the returned bool and the text are ignored. That part can therefore find a crash in the lookup, but never a wrong answer. A wrong answer would only surface if it happened to upset the scenario run that follows.

ConfigFile.h promises more than this. A malformed line is refused with "PATH:LINE: ...", found() separates that refusal from a file that cannot be opened, and keys are compared without regard to case. The FILEHANDLE passed to clbkSetClassCaps also points to a ConfigFile, so oapiReadItem_float, oapiReadItem_int, oapiReadItem_bool and oapiReadItem_vec work on the same object. These are properties I can state for any input at all, which is what a fuzz target needs.

For refusals, I want a helper that keeps the existing prefix comparison and then requires a run of digits that does not start with zero and ends at a colon. Suppose error is the path followed by ":malformed". The present comparison accepts it, because path.size() + 1 characters match. Under the new rule the first non-digit sits right at the end of the prefix, so there is no number and the run ends with a finding. With the path followed by ":3: bad line", the digit run is "3", the next character is a colon, and both rules accept it. I leave out an upper bound on the number, because an attachment list left open at the end of the file could reasonably be reported just past the last line, and the header does not settle that.

For lookups, a second helper takes a key and its spelling in capitals. It requires both calls to agree on presence and on the text. For a file holding "Size = 10", the present lines fetch the value and drop it. The new ones fetch it as "Size" and as "SIZE" and compare the two results, so a lookup that found only the first spelling would be caught. For an empty file, assuming it loads, both lookups report absence, both strings stay empty, and the comparison holds.

The same helper passes the ConfigFile as a FILEHANDLE to the four item readers. All four results are stored before they are judged, so that one reader returning true does not skip the others. The condition runs in one direction only: a reader may refuse a key that is present, since "Size = abc" is not a number, but it must not succeed on a key that is absent. I do not demand that a value parse, because the accepted number and flag formats are not spelled out in the header. I also leave out the string form, because value already yields the text itself.

I prefer calling the readers directly to relying on the scenario run. There, which keys are read and with which reader depends on the module the input happens to name, and probably few inputs name a working one. Here every file that loads exercises all four parsers on both keys, and whatever text the fuzzer puts after "Size" reaches them. The readers probably need no current simulation, since their handle is the configuration object, but that should be confirmed when the target is first run.

The item functions take a plain char pointer for the key, so the helper owns its key as a std::string and passes the address of its first character; no literal has to be cast. OrbiterAPI.h already arrives through FuzzSupport.h, but since the target now calls its functions by name, including it directly is clearer. The opening comment must also describe the wider set of checks. Useful seeds are an empty file, a malformed line, and a Size holding a number, a word or three numbers.

@@ -3,14 +3,17 @@
 // a scenario (the second attached to the first through the class's points),
 // run for a frame and saved.
 //
-// Checked: a file is read or refused with a message naming the file and
-// line; a class that loads works in a scenario or is refused with a message
-// naming the scenario.
+// Checked: a file is read or refused with a message that starts with
+// "PATH:LINE:", and is never reported as missing; Module and Size are found
+// in capitals too, and the item readers modules use read neither from a file
+// that lacks it; a class that loads works in a scenario or is refused with a
+// message naming the scenario.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "OrbiterAPI.h"
 #include "core/ConfigFile.h"
 
 using fuzzsupport::Require;
@@ -23,6 +26,35 @@
     "FIRST:Fuzz\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7500\nEND\n"
     "SECOND:Fuzz\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7500\n  ATTACHED 0:0,FIRST\nEND\n"
     "END_SHIPS\n";
+
+// Whether a refusal starts with "PATH:LINE:", LINE a number from 1 up.
+bool NamesLine(const std::string &error, const std::string &path) {
+    const std::string start = path + ":";
+    if (error.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = error.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && error[start.size()] != '0' && error[end] == ':';
+}
+
+// One key of a file that was read: the same in capitals, and read by none of
+// the modules' item readers when the file lacks it. A reader may still refuse
+// a value that is there.
+void CheckItem(sim::ConfigFile &config, std::string key, const std::string &capitals) {
+    std::string value, valueByCapitals;
+    const bool present = config.value(key, value);
+    const bool presentByCapitals = config.value(capitals, valueByCapitals);
+    Require(present == presentByCapitals && value == valueByCapitals, "a key that depends on the case of its letters");
+
+    FILEHANDLE file = &config;
+    double number = 0.0;
+    int integer = 0;
+    bool flag = false;
+    VECTOR3 triple{};
+    const bool asFloat = oapiReadItem_float(file, &key[0], number);
+    const bool asInt = oapiReadItem_int(file, &key[0], integer);
+    const bool asBool = oapiReadItem_bool(file, &key[0], flag);
+    const bool asVec = oapiReadItem_vec(file, &key[0], triple);
+    Require(present || !(asFloat || asInt || asBool || asVec), "an item read from a key the file lacks");
+}
 
 }  // namespace
 
@@ -41,12 +73,13 @@
     sim::ConfigFile config;
     std::string error;
     if (!config.load(path, error)) {
-        Require(error.compare(0, path.size() + 1, path + ":") == 0, "a refusal that does not name the line");
+        Require(config.found(), "a refused file reported as missing");
+        Require(NamesLine(error, path), "a refusal that does not name the line");
         return 0;
     }
-    std::string value;
-    config.value("Module", value);
-    config.value("Size", value);
+    Require(config.found(), "a file that was read reported as missing");
+    CheckItem(config, "Module", "MODULE");
+    CheckItem(config, "Size", "SIZE");
 
     const std::string scenario = installation.root() + "/Scenarios/fuzz_class.scn";
     {
